When encryption is set to "when the server offers it", ODBC drivers before "ODBC Driver 18 for SQL Server" are handed `Encrypt=optional`. Those drivers know only `yes` and `no`, so the connection string is invalid for them and connections fail over a setting that is perfectly reasonable. Drivers whose name carries no such version get the same text. In both cases the driver should receive a value it understands and that still lets a server that requires encryption have it. What version 18 and later receive should not change, nor should what is sent for the "off" and "required" settings.

The problem sits where `DriverSecurity` builds the attributes for drivers other than FreeTDS. If `settings.Encrypt` holds a value, the code maps `EEncrypt::Off` to "no", `EEncrypt::Required` to "yes" and anything else to "optional". The driver's name plays no part in that choice, although the same function has already examined the name a few lines earlier to work out the driver's defaults.

The word "optional" is not universal. The Encrypt keyword gained "optional", "mandatory" and "strict" with ODBC Driver 18 for SQL Server. Before that, the documented values are "yes" and "no". An older driver that meets "optional" has no meaning for it, and I expect it to reject the connection string before it even talks to the server. The access layer passes its stored security and driver name to `DriverSecurity`, and the translation to an ODBC string puts these attributes after the driver's own, so the bad value probably reaches the driver unaltered.

Take `Encrypt` set to `EEncrypt::WhenOffered`, no trust setting, and the name "ODBC Driver 17 for SQL Server". The present lines give one attribute, the pair "Encrypt" and "optional". With the version taken into account, the pair becomes "Encrypt" and "no". For "ODBC Driver 18 for SQL Server" and the same settings, the pair is "Encrypt" and "optional" both before and after.

The right replacement for older drivers is "no" rather than "yes". In version 18, "optional" is documented as a synonym of "no": the client does not insist on encryption, but a server that requires it still gets an encrypted connection. That is the closest an older driver comes to "when offered". Sending "yes" would make encryption mandatory and would turn `WhenOffered` into `Required`, which the user did not choose.

Leaving the attribute out for older drivers is another possibility, because their default amounts to "no". I prefer to write it. The rule in this function is that a setting that was explicitly chosen is stated in the connection string, and omitting this one would make it look as if the user had left the choice open. It would also lean on the default of drivers that the version pattern does not recognise, and I know nothing about those defaults.

The shortest fix would be to send "no" for `WhenOffered` to every driver, version 18 included, since the two words mean the same there. I decide against it because the string that version 18 receives works today, and there is no reason to disturb it. Existing expectations about that string may also rest on the word "optional". The correction belongs to the drivers that cannot read the word.

To make the choice, the attribute code needs the version number, but `EncryptsByDefault` currently swallows it: it matches the name and returns only whether the captured number is at least 18. I split that in two. `OdbcDriverVersion` returns the number, or 0 when the name does not fit the pattern, and `EncryptsByDefault` becomes a comparison on that number. The regular expression itself stays as it is, including the case-insensitive match, so names are recognised exactly as before.

The defaults come out the same after the split. A name with 17 gives 17, which is below 18, so `byDefault` is false as it is now. A name without the pattern gives 0, which also yields false. A digit sequence too long for an `int` makes `toInt` return 0, and the old comparison was false for that case as well. The lines that compute `driver.Encrypt` and `driver.ValidateCertificate` keep reading `byDefault` and need no change.

I give the "optional" question its own small function, `KnowsOptionalEncrypt`, instead of reusing `EncryptsByDefault`. Both compare against 18 today, but they state different facts about the driver: one is what it does when told nothing, the other is which words it can read. A condition that said "write optional if the driver encrypts by default" would be correct only by coincidence and would puzzle the next reader. The mapping from `EEncrypt` to text then moves into `EncryptAttribute`, which takes the setting and the version together.

Drivers with an unfamiliar name deserve a thought, because their version is 0 and they now get "no" where they used to get "optional". This covers other SQL Server drivers as well as a version 18 driver registered under a name of the administrator's own. For the former, "no" is the far safer word. For the latter, "no" and "optional" mean the same, so nothing is lost when the version cannot be told from the name.

One consequence is that `Off` and `WhenOffered` produce the same attribute for older drivers. That is an honest picture of what those drivers can express, and the result still distinguishes the two settings, because `driver.Encrypt` is filled from `settings.Encrypt` and stays `WhenOffered`. I note this beside the attribute code so that nobody takes the repeated "no" for a slip. The overview comment at the top should also say which drivers get which word, and the comment that says `WhenOffered` is written as "optional" has to go, since it would no longer hold for all of them.

A test should pin the attribute list for `WhenOffered` with a version 17 name, a version 18 name and a name without the pattern, expecting "no", "optional" and "no". It is worth checking in the version 17 case that `Encrypt` in the result is still `WhenOffered`. Rows for `Off` and `Required` with versions 17 and 18 should keep giving "no" and "yes", and an empty `Encrypt` setting should still yield no Encrypt attribute at all. A name in different letter case, such as "odbc driver 18 for sql server", would confirm that the version is still read without regard to case.

@@ -5,7 +5,9 @@
  * turns the result into what one ODBC driver needs. FreeTDS always gets an Encryption attribute,
  * plus a CA file when the certificate is checked. Other drivers get Encrypt and
  * TrustServerCertificate attributes only for settings that were explicitly chosen, so the driver's
- * own defaults apply otherwise.
+ * own defaults apply otherwise. The Encrypt value "optional" goes to ODBC Driver 18 and later only,
+ * because earlier drivers do not know it. They, and drivers of any other name, get "no" instead,
+ * with which a server that requires encryption still gets it.
  */
 #include "engine/Connectionsecurity.h"
 
@@ -33,15 +35,42 @@
                                 .arg(QString::fromLatin1(name), value, QString::fromLatin1(accepted));
 }
 
-// Microsoft's ODBC Driver 18 made encryption with a checked certificate the default.
-bool EncryptsByDefault(const std::string& driver)
+// The version in the registered name of one of Microsoft's ODBC drivers, 0 for any other driver.
+// Both what a driver does by default and which attribute values it can read depend on it.
+int OdbcDriverVersion(const std::string& driver)
 {
-    // Compiled once and matched ignoring case. "ODBC Driver 17 for SQL Server" yields 17, so
-    // false; a driver name without this pattern is also false.
+    // Compiled once and matched ignoring case. "ODBC Driver 17 for SQL Server" yields 17; a
+    // driver name without this pattern yields 0, which counts as earlier than every version.
     static const QRegularExpression Version(QStringLiteral("ODBC Driver (\\d+) for SQL Server"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = Version.match(QString::fromStdString(driver));
-    return match.hasMatch() && match.captured(1).toInt() >= 18;
+    // toInt gives 0 as well when the number does not fit an int.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Microsoft's ODBC Driver 18 made encryption with a checked certificate the default.
+bool EncryptsByDefault(int version)
+{
+    return version >= 18;
+}
+
+// The same version added "optional" to the values of Encrypt; before it there were only "yes"
+// and "no", and a driver refuses a connection string with a value it does not know.
+bool KnowsOptionalEncrypt(int version)
+{
+    return version >= 18;
+}
+
+// The Encrypt attribute's value for a driver of the given version (0 when it is not known).
+const char* EncryptAttribute(EEncrypt encrypt, int version)
+{
+    if (encrypt == EEncrypt::Off)
+        return "no";
+    if (encrypt == EEncrypt::Required)
+        return "yes";
+    // "optional" is another word for "no": the client does not insist on encryption, but a server
+    // that requires it gets it. "yes" would refuse the servers that cannot encrypt.
+    return KnowsOptionalEncrypt(version) ? "optional" : "no";
 }
 
 } // namespace
@@ -94,18 +123,16 @@
         driver.Attributes.emplace_back("Encryption", encryption);
         return driver;
     }
-    const bool byDefault = EncryptsByDefault(driverName);
+    const int version = OdbcDriverVersion(driverName);
+    const bool byDefault = EncryptsByDefault(version);
     driver.Encrypt = settings.Encrypt.value_or(byDefault ? EEncrypt::Required : EEncrypt::Off);
     // The earlier drivers check the certificate only when told to encrypt.
     driver.ValidateCertificate =
         !settings.TrustServerCertificate.value_or(!byDefault && driver.Encrypt != EEncrypt::Required);
-    // WhenOffered is written as "optional".
-    if (settings.Encrypt) {
-        const char* encrypt = *settings.Encrypt == EEncrypt::Off        ? "no"
-                              : *settings.Encrypt == EEncrypt::Required ? "yes"
-                                                                        : "optional";
-        driver.Attributes.emplace_back("Encrypt", encrypt);
-    }
+    // A driver that does not know "optional" gets "no" for both Off and WhenOffered;
+    // driver.Encrypt still tells the two apart.
+    if (settings.Encrypt)
+        driver.Attributes.emplace_back("Encrypt", EncryptAttribute(*settings.Encrypt, version));
     if (settings.TrustServerCertificate)
         driver.Attributes.emplace_back("TrustServerCertificate",
                                        *settings.TrustServerCertificate ? "yes" : "no");
